When BM_AgainstReference misses a goal, its error does not say whether the save or the load missed it, or by how much. The error should name every missed goal together with the measured value, so that a failed run can be understood without repeating it.

BM_AgainstReference fills six counters and then checks two goals: at most 100000 ns per call, and at least 10 times faster than the reference. Both checks join save and load with `||` and pass a fixed text to `SkipWithError`, so the message cannot tell which of the two was slow. The counters hold the answer, but the library's console reporter prints only the error message for a run that ends in an error. The numbers are therefore missing from the console exactly when they are needed. When both checks fail, the library also keeps only the first message, so the ratio goal goes unmentioned.

Take a save of 120000 ns against 900000 ns for the reference, with a load that meets both goals. Today the error is "goal missed: save or load over 100 us". With the change it reads "goal missed: save takes 120 us, over 100 us; save is 7.5 times faster than the reference, less than 10". If only the load misses, at 60000 ns against 480000 ns, the present text is "goal missed: less than 10 times faster than the reference", and the new one is "goal missed: load is 8 times faster than the reference, less than 10".

I could split the two conditions into four `SkipWithError` calls, but only the first message would survive. Collecting the misses into one string and reporting it once avoids that. A small helper called for save and then for load keeps the limits in one place and fixes the order of the clauses. Printing the counters separately to stderr would also show the numbers, but it would detach them from the benchmark's own result.

The thresholds and the strict comparisons stay as they are, so exactly 100000 ns or exactly 10 times still passes, and the same runs fail as before. The counters are still set before the check. Default stream formatting gives six significant digits, so a value a hair past a limit may print as the limit itself; the clause still says which goal was missed. Anything that matches the old error texts after the "goal missed: " prefix would need adjusting, and that still has to be checked.

@@ -110,6 +110,17 @@
   return 0;
 }
 
+// Adds to `missed` each goal that `call` ("save" or "load") misses, with the measured value: the
+// console shows no counters for a run that ends in an error. Times are nanoseconds per call.
+void AddMissedGoals(const std::string& call, double ours, double theirs, std::string& missed) {
+  std::ostringstream out;
+  if (ours > 100000) out << "; " << call << " takes " << ours / 1000 << " us, over 100 us";
+  if (theirs < 10 * ours) {
+    out << "; " << call << " is " << theirs / ours << " times faster than the reference, less than 10";
+  }
+  missed += out.str();
+}
+
 void BM_AgainstReference(benchmark::State& state) {
   constexpr int kCalls = 5000;
   std::string why;
@@ -153,10 +164,11 @@
   state.counters["ref_load_us"] = theirs_load / 1000;
   state.counters["save_x"] = theirs_save / ours_save;
   state.counters["load_x"] = theirs_load / ours_load;
-  if (ours_save > 100000 || ours_load > 100000) state.SkipWithError("goal missed: save or load over 100 us");
-  if (theirs_save < 10 * ours_save || theirs_load < 10 * ours_load) {
-    state.SkipWithError("goal missed: less than 10 times faster than the reference");
-  }
+  std::string missed;
+  AddMissedGoals("save", ours_save, theirs_save, missed);
+  AddMissedGoals("load", ours_load, theirs_load, missed);
+  // One message for all of them (without the leading "; "): only the first error of a run is kept.
+  if (!missed.empty()) state.SkipWithError(("goal missed: " + missed.substr(2)).c_str());
 }
 BENCHMARK(BM_AgainstReference)->Iterations(1)->Unit(benchmark::kMillisecond);
 
